The scene's frame code states the same rules several times. Which part of the tree counts as shown is spelled out once for gathering a frame's components and again for finding the next wake time, and the start, update and routine passes each repeat how a destroyed component is skipped. These copies can drift apart. Each rule should stand in one place. The wake time query should also stop looking once no earlier answer is possible, since it searches the whole shown tree even while something animates. Call order, skipped components and returned wake times must stay as they are.

I start with what is duplicated. CollectComponents returns early for a node that is not ActiveInHierarchy, then handles the node's own components, then recurses into its children. NextWakeTime does the same with a generic lambda that receives itself as a parameter so that it can recurse. Both express one rule, namely that a hidden node drops out together with everything below it. The two must agree, because NextWakeTime predicts when the components that Step would serve next have something to do. If one copy gained a condition and the other did not, the frame loop could sleep through work or wake up for nothing.

The second repetition is in Step. Its three passes each loop over frameComponents, resolve the Ref with Get, and test the pointer for null before asking their own question. The null test matters, because a callback earlier in the frame may have destroyed a component that is still in the snapshot. It has to happen at the component's turn, not once up front. Only the condition after it and the call differ between the passes, so the loop and the null test can move into one helper and leave each pass with just its own rule.

There is also wasted work in NextWakeTime. RoutinesWakeTime gives lowest() when a routine waits for the next frame, and std::min can never go below that for the values a routine normally reports. The present walk has no way to stop, so it still visits every remaining shown component. This is the usual state while something animates, which is also when frames follow one another most closely.

I therefore want one walk over the shown components that takes a visitor, and the visitor's return value decides whether the walk goes on. The recursion has to pass a false result upwards, otherwise only the current node would stop and its siblings would still be visited. CollectComponents always returns true, because the snapshot must be complete. NextWakeTime returns true only while wake is still greater than lowest().

One alternative is to let NextWakeTime read frameComponents instead of walking the tree. That would be wrong: the comment in NextWakeTime says that a routine started on a node made during the last frame must count, and such a node is not in the snapshot. Another is to have NextWakeTime stop as soon as wake is no later than the current game time, since a frame is already due by then. That would change the returned number, though. A component due slightly in the past could hide a later one that reports lowest(), and the tests compare some wake times exactly. Stopping only at lowest() keeps the result the same.

The helpers can be templates in an unnamed namespace, so the class declaration does not change. A free function is not a friend of Node, so the walk uses the public ComponentCount, ComponentAt, ChildCount and Child instead of the private vectors. These go through the same vectors in the same order. The private parts of Component, such as startCalled, StepRoutines and RoutinesWakeTime, are touched only in lambdas written inside Scene's member functions, which have the access of the enclosing function. The present Guarded lambdas already depend on that for Start and Update.

Take a tree whose first shown component has a routine waiting for the next frame, followed by 200 shown components with no routines, with requestedFrame at infinity. Under the present lines, wake becomes lowest() at the first component, and then 200 more RoutinesWakeTime calls leave it there. Under the new lines the visitor returns false after the first call, the recursion unwinds, and NextWakeTime returns the same lowest() after one call instead of 201.

Now take requestedFrame at 5.0 and two shown components that report 2.5 and infinity. The present code goes from 5.0 to 2.5 and stays there. The new code visits both as well, because 2.5 is greater than lowest(), and returns 2.5. If a third component sits on a hidden node and reports 1.0, neither version counts it. If requestedFrame is itself lowest(), the first visited component ends the walk, and the answer is still lowest().

The passes keep their order and their conditions. Start still sets startCalled before the guarded call, Update still requires startCalled together with IsActiveAndEnabled, and routines still ask only whether the node is active. Since the shared loop resolves each Ref just before its visit, a component destroyed by an earlier Update is still skipped. The walk must not run while its visitor changes the tree. Neither visitor does: one appends to frameComponents, and the other calls a const function.

A test should pin down the order of Start and Update over nested nodes, with a hidden branch and with a component that destroys a later one. For NextWakeTime, it should place the component that waits for the next frame first, last and in a nested child, and expect lowest() each time, so that an early stop cannot miss it. A case with only timed waits should expect the smallest of them wherever it sits, which shows that the walk does not stop too soon.

@@ -2,7 +2,7 @@
  * Runs the scene tree one frame at a time. Step advances the clock, flattens the active part of
  * the tree into weak references, and makes separate passes over that list for starting, updating
  * and routines. Objects given up during the frame are kept until its end. Afterwards NextWakeTime
- * walks the live tree to tell when the next frame is due.
+ * walks the live tree, as far as the answer needs, to tell when the next frame is due.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the components of the shown nodes from `node` down, a node's own before its
+// children's; a hidden node is left out with everything below it. A visit that returns false ends
+// the whole walk, which then returns false too. The tree must not change meanwhile.
+template <class Visit> bool VisitShownComponents(const Node& node, const Visit& visit) {
+    if (!node.ActiveInHierarchy()) return true;
+    for (size_t i = 0; i < node.ComponentCount(); ++i)
+        if (!visit(node.ComponentAt(i))) return false;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (!VisitShownComponents(*node.Child(i), visit)) return false;
+    return true;
+}
+
+// One pass over a frame's components. Each reference is read only when its turn comes, so a
+// component destroyed by an earlier visit is skipped.
+template <class Visit> void ForEachAlive(const std::vector<Ref<Component>>& refs, const Visit& visit) {
+    for (const Ref<Component>& ref : refs)
+        if (Component* c = ref.Get()) visit(c);
+}
+
+} // namespace
 
 Scene::Scene(Vec2 screenSize_) : root(new Node(this, nullptr, "")) {
     root->SetAnchors({0, 0}, {0, 0});
@@ -37,13 +60,12 @@
 }
 
 void Scene::CollectComponents(Node& node) {
-    if (!node.ActiveInHierarchy()) return;
     // Disabled components are collected too: an earlier component may enable one before its turn
     // comes.
-    for (const auto& component : node.components)
-        frameComponents.emplace_back(component.get());
-    for (const auto& child : node.children)
-        CollectComponents(*child);
+    VisitShownComponents(node, [this](Component* component) {
+        frameComponents.emplace_back(component);
+        return true;
+    });
 }
 
 void Scene::Step(float seconds) {
@@ -54,24 +76,21 @@
 
     frameComponents.clear();
     CollectComponents(*root);
-    for (const Ref<Component>& ref : frameComponents) {
-        Component* c = ref.Get();
-        if (c && !c->startCalled && c->IsActiveAndEnabled()) {
+    ForEachAlive(frameComponents, [](Component* c) {
+        if (!c->startCalled && c->IsActiveAndEnabled()) {
             // Set before the call, so Start is not called twice whatever happens inside it.
             c->startCalled = true;
             Guarded([c] { c->Start(); });
         }
-    }
-    for (const Ref<Component>& ref : frameComponents) {
-        Component* c = ref.Get();
-        if (c && c->startCalled && c->IsActiveAndEnabled()) Guarded([c] { c->Update(); });
-    }
-    for (const Ref<Component>& ref : frameComponents) {
-        Component* c = ref.Get();
+    });
+    ForEachAlive(frameComponents, [](Component* c) {
+        if (c->startCalled && c->IsActiveAndEnabled()) Guarded([c] { c->Update(); });
+    });
+    ForEachAlive(frameComponents, [](Component* c) {
         // Unlike Update, routines need only an active node: neither startCalled nor the
         // component's own enabled state is asked.
-        if (c && c->GetNode().ActiveInHierarchy()) c->StepRoutines();
-    }
+        if (c->GetNode().ActiveInHierarchy()) c->StepRoutines();
+    });
     destroyed.clear();
 }
 
@@ -79,14 +98,11 @@
     // The whole shown tree, so that a routine started in the last frame on a node made during it
     // counts too; a hidden node's routines do not run.
     double wake = requestedFrame;
-    const auto visit = [&wake](const Node& node, const auto& self) -> void {
-        if (!node.ActiveInHierarchy()) return;
-        for (const auto& component : node.components)
-            wake = std::min(wake, component->RoutinesWakeTime());
-        for (const auto& child : node.children)
-            self(*child, self);
-    };
-    visit(*root, visit);
+    VisitShownComponents(*root, [&wake](const Component* component) {
+        wake = std::min(wake, component->RoutinesWakeTime());
+        // Nothing is due before lowest(), the next frame: the rest need not be asked.
+        return wake > std::numeric_limits<double>::lowest();
+    });
     return wake;
 }
 
